The tests for special files ask the reference list, audio, vector index, model file, manifest and trace readers only for FIFOs, plus one oversized network, and only under whichever path walk the process happens to use. A size cap or a walk that breaks in one of these readers would go unnoticed. Run these tests under both walks. Also show that lists, audio clips, manifests and traces over their caps are refused, that lists, audio and index reads refuse sockets and directories, and that an ordinary list, manifest and trace are still read.

The test ListsAudioIndexesAndModelFilesTakeRegularFilesOnly sends four readers to a FIFO and asks for one model network that is a byte over its cap. TraceAndManifestThatAreFifosAreRefused does the same with two FIFOs in a runs directory. These inputs are good ones, because a FIFO is what makes a careless reader hang. They are nevertheless a small part of what the readers promise.

The first gap is the walk. The program can resolve a path beneath a directory in two ways, and walk_scope.hpp exists so that tests can choose one and put the old one back. It also offers kBothWalks for tests that must give the same answers with each. Neither of these two tests sets a walk, so each checks whichever walk is current in the process and says nothing about the other one.

The second gap is size. The reference list is documented to be read only up to 64 MiB, and the manifest only up to runs_file_cap(), which is 1 GiB. The audio cap has a constant too, and CapsAreNamedInWholeUnits turns caps into texts. That test builds only error objects, so it cannot show that a reader actually applies its cap. If the resolver passed the wrong limit, none of the lines I am replacing would fail.

The third gap is the kind of file. A socket and a directory fail in different ways from a FIFO: a FIFO can be opened, a socket cannot be opened like a file, and a directory can be opened but gives no bytes. A reader that handles the FIFO well can still produce a message without its own prefix for the other two kinds.

For the walk I see two approaches. One is a loop over kBothWalks inside each test body, with a WalkScope per round. The other is a parameterised fixture that holds the WalkScope as a member. I choose the fixture. The bodies keep their indentation, a failed ASSERT under one walk does not prevent the other walk from running, and the test name says which walk failed. The cost is that the names of the two existing tests change, since they become instances under the prefix BothWalks.

The order of construction matters here. The scope is a member initialised from GetParam(), so it is in force before SetUp and is undone only when the fixture object is destroyed. The setting belongs to the process, according to walk_scope.hpp, so the thread that bounded starts sees it as well. The parameter names are Kernel and Components instead of the result of walk_name, because walk_name returns a text with a blank, which googletest does not accept in a test name.

With more cases, each read would need its own copy of the bounded call, and the audio and index calls are long. I therefore move the four calls into the fixture next to fifos_, as list_in_flow, audio_in_flow, index_in_flow and config_in. The effects keep their fields and the index keeps its valid query vector, so the FIFO checks still ask the same question. The three flow readers now open the flow space on every call instead of sharing one, which is harmless because nothing in these tests depends on sharing it.

For the list, take a file registry/huge.json that is one byte over 64 MiB, which is 67108865 bytes. Today nothing asks for it. With the new test, list_in_flow("huge") has to answer "FsRefResolver: Kann '…/registry/huge.json' nicht lesen: file too large (over 64 MiB)", where the dots stand for the flow directory. The audio clip huge.wav at one byte over its cap has to give the "Audio '…'" prefix with "file too large (over 1 GiB)". The files come from make_sparse, so they should take practically no room on the disk.

A test of refusals alone would also pass if a reader refused everything. So the same test writes fits.json with one object holding "uri" and "label", and expects exactly one VelkRef with the values "a.txt" and "A". The resolver's header describes just that conversion, so the expectation rests on its documented contract.

For sockets and directories I compare the start of the message and not the whole of it. The start holds the reader's prefix and the full path, and for audio and index I also check that the kind is Io, as it is for the FIFO. The reason after the path probably comes from one shared place for all readers, but I have not confirmed that for these two kinds. A check that pins only what the reader itself adds is the honest one. I leave the model files out of this case, since they are read from a plain directory and not through the flow space.

The sockets must stay open while they are read, so their descriptors are held in named variables until the test ends. The directory flows/alpha/dir comes from the fixture's setup, and only registry/dir.json has to be made. All these reads go through the bounded helpers, so a reader that blocks is reported after a minute like any other.

For the runs directory I use runs_file_cap() + 1 and not a number of my own, because that function is what trace.hpp gives as the limit for both files. With both files that large, read_manifest has to answer "manifest.json lesen: file too large (over 1 GiB)" and read_trace "Trace-Datei lesen: file too large (over 1 GiB)". Making both files oversized mirrors the existing FIFO test, where both are FIFOs. These reads need no time bound, since opening a regular file does not wait for a writer.

The counterpart for the runs directory writes a manifest with one entry and a trace without records, using manifest_to_json and trace_to_json, and compares what comes back with the original values. The entry's file is "r1.velktrace", which is also the name made from the run id "r1". So the expectation holds whether read_trace follows the manifest entry or the plain name.

Every existing check on a FIFO or on the oversized network stays with its full text, and each now runs twice. CapsAreNamedInWholeUnits touches no file and has no walk to vary, so it remains a plain TEST_F. If one of the two walks turned out to word an error differently, the failing instance would show which one, and that is the kind of difference these tests should reveal.

@@ -2,7 +2,9 @@
 // files beyond the size caps are refused at once by every reader, before a
 // byte is read: a FIFO can never hold a run up. Each read that could block
 // runs on its own thread with a time bound; a FIFO is opened for writing to
-// release a reader that hangs, and the test then fails.
+// release a reader that hangs, and the test then fails. How paths are walked
+// beneath a directory must not change an answer, so the tests that read run
+// under both walks.
 
 #include "connectors/connectors.hpp"
 #include "embedding/model_files.hpp"
@@ -127,8 +129,63 @@
             fifos_);
     }
 
+    // A reference list is asked for by its name; the resolver reads registry/NAME.json.
+    std::optional<std::expected<std::vector<VelkRef>, std::string>> list_in_flow(std::string name) {
+        const FlowSpace space = open_flow_space(at("flows/alpha.velm"));
+        return bounded<std::expected<std::vector<VelkRef>, std::string>>(
+            [space, name] { return FsRefResolver(space).resolve_list(name); }, fifos_);
+    }
+
+    std::optional<std::expected<ConnectorResult, ConnectorError>> audio_in_flow(std::string path) {
+        const FlowSpace space = open_flow_space(at("flows/alpha.velm"));
+        return bounded<std::expected<ConnectorResult, ConnectorError>>(
+            [space, path] {
+                return detail::run_whisper(
+                    effect::Whisper{"clip", "out", std::nullopt, std::nullopt},
+                    VelkValue::dict(Dict{{"clip", VelkValue::string(path)}}), space);
+            },
+            fifos_);
+    }
+
+    std::optional<std::expected<ConnectorResult, ConnectorError>> index_in_flow(std::string path) {
+        const FlowSpace space = open_flow_space(at("flows/alpha.velm"));
+        return bounded<std::expected<ConnectorResult, ConnectorError>>(
+            [space, path] {
+                // The query vector is valid, so the index file is the only thing left to fail.
+                // Unlike "clip" above, the first field of the effect is the path itself and has no
+                // entry in the context.
+                Dict context{{"q", VelkValue::array({VelkValue::integer(1)})}};
+                return detail::run_vector_query(effect::VectorQuery{path, "q", "out", 1},
+                                                VelkValue::dict(std::move(context)), space);
+            },
+            fifos_);
+    }
+
+    // Model files are read from a plain directory, without a flow space.
+    std::optional<std::expected<std::string, ConnectorError>> config_in(const fs::path& models) {
+        return bounded<std::expected<std::string, ConnectorError>>(
+            [models] { return embedding::read_model_file(models, "config.json"); }, fifos_);
+    }
+
     std::vector<fs::path> fifos_;
 };
+
+// The same tree, with every test run once under each walk. The walk belongs to the process, so the
+// threads that `bounded` starts follow it too.
+class WalkedReadersTest : public SpecialFilesTest,
+                          public ::testing::WithParamInterface<confined::Walk> {
+private:
+    // Set before SetUp runs and put back when the test object goes away.
+    const test::WalkScope scope_{GetParam()};
+};
+
+// Test names take letters and digits only, so test::walk_name does not serve here.
+INSTANTIATE_TEST_SUITE_P(BothWalks, WalkedReadersTest, ::testing::ValuesIn(test::kBothWalks),
+                         [](const ::testing::TestParamInfo<confined::Walk>& info) {
+                             return std::string(info.param == confined::Walk::Kernel
+                                                    ? "Kernel"
+                                                    : "Components");
+                         });
 
 TEST_F(SpecialFilesTest, FileReadTakesRegularFilesOnly) {
     // The descriptor is held in a variable so that the socket stays open until the test ends.
@@ -186,29 +243,21 @@
 // Sends the remaining readers to a FIFO one after the other: the reference list, the audio clip,
 // the vector index and the model files. Each puts its own prefix before the same reason, so the
 // messages are compared whole.
-TEST_F(SpecialFilesTest, ListsAudioIndexesAndModelFilesTakeRegularFilesOnly) {
+TEST_P(WalkedReadersTest, ListsAudioIndexesAndModelFilesTakeRegularFilesOnly) {
     fifo("flows/alpha/registry/pipe.json");
     make_dir("models");
     fifo("models/config.json");
     make_sparse(at("models/model.onnx"), detail::read_cap::model_network + 1);
-    const FlowSpace space = open_flow_space(at("flows/alpha.velm"));
 
     // The list name "pipe" leads to registry/pipe.json, which is a different FIFO from
     // flows/alpha/pipe used by the next two reads.
-    const auto list = bounded<std::expected<std::vector<VelkRef>, std::string>>(
-        [space] { return FsRefResolver(space).resolve_list("pipe"); }, fifos_);
+    const auto list = list_in_flow("pipe");
     ASSERT_TRUE(list.has_value());
     ASSERT_FALSE(list->has_value());
     EXPECT_EQ(list->error(), expand("FsRefResolver: Kann '{tmp}/flows/alpha/registry/pipe.json' "
                                     "nicht lesen: not a regular file (fifo)"));
 
-    const auto audio = bounded<std::expected<ConnectorResult, ConnectorError>>(
-        [space] {
-            return detail::run_whisper(effect::Whisper{"clip", "out", std::nullopt, std::nullopt},
-                                       VelkValue::dict(Dict{{"clip", VelkValue::string("pipe")}}),
-                                       space);
-        },
-        fifos_);
+    const auto audio = audio_in_flow("pipe");
     ASSERT_TRUE(audio.has_value());
     ASSERT_FALSE(audio->has_value());
     EXPECT_EQ(
@@ -216,16 +265,7 @@
         (ConnectorError{ConnectorErrorKind::Io,
                         expand("Audio '{tmp}/flows/alpha/pipe': not a regular file (fifo)")}));
 
-    const auto index = bounded<std::expected<ConnectorResult, ConnectorError>>(
-        [space] {
-            // The query vector is valid, so the index file is the only thing left to fail. Unlike
-            // "clip" above, the first field of the effect is the path itself and has no entry in
-            // the context.
-            Dict context{{"q", VelkValue::array({VelkValue::integer(1)})}};
-            return detail::run_vector_query(effect::VectorQuery{"pipe", "q", "out", 1},
-                                            VelkValue::dict(std::move(context)), space);
-        },
-        fifos_);
+    const auto index = index_in_flow("pipe");
     ASSERT_TRUE(index.has_value());
     ASSERT_FALSE(index->has_value());
     EXPECT_EQ(index->error(),
@@ -233,9 +273,7 @@
                               expand("{tmp}/flows/alpha/pipe: not a regular file (fifo)")}));
 
     const fs::path models = at("models");
-    // Model files are read from a plain directory, without a flow space.
-    const auto config = bounded<std::expected<std::string, ConnectorError>>(
-        [models] { return embedding::read_model_file(models, "config.json"); }, fifos_);
+    const auto config = config_in(models);
     ASSERT_TRUE(config.has_value());
     ASSERT_FALSE(config->has_value());
     EXPECT_EQ(config->error().detail,
@@ -249,9 +287,71 @@
               expand("Modell-Datei {tmp}/models/model.onnx: file too large (over 2 GiB)"));
 }
 
+// A socket and a directory fail in other ways than a FIFO. What is compared is the part that each
+// reader adds itself: its prefix and the path it was asked for.
+TEST_P(WalkedReadersTest, ListsAudioAndIndexesRefuseSocketsAndDirectories) {
+    // Both sockets stay open until the test ends. The directory flows/alpha/dir is there already.
+    const detail::UniqueFd flow_socket = make_socket(at("flows/alpha/sock"));
+    const detail::UniqueFd list_socket = make_socket(at("flows/alpha/registry/sock.json"));
+    make_dir("flows/alpha/registry/dir.json");
+
+    for (const char* entry : {"sock", "dir"}) {
+        SCOPED_TRACE(entry);
+        const std::string name = entry;
+
+        const auto list = list_in_flow(name);
+        ASSERT_TRUE(list.has_value());
+        ASSERT_FALSE(list->has_value());
+        EXPECT_TRUE(list->error().starts_with(expand(
+            "FsRefResolver: Kann '{tmp}/flows/alpha/registry/" + name + ".json' nicht lesen: ")))
+            << list->error();
+
+        const auto audio = audio_in_flow(name);
+        ASSERT_TRUE(audio.has_value());
+        ASSERT_FALSE(audio->has_value());
+        EXPECT_EQ(audio->error().kind, ConnectorErrorKind::Io);
+        EXPECT_TRUE(
+            audio->error().detail.starts_with(expand("Audio '{tmp}/flows/alpha/" + name + "': ")))
+            << audio->error().detail;
+
+        const auto index = index_in_flow(name);
+        ASSERT_TRUE(index.has_value());
+        ASSERT_FALSE(index->has_value());
+        EXPECT_EQ(index->error().kind, ConnectorErrorKind::Io);
+        EXPECT_TRUE(index->error().detail.starts_with(expand("{tmp}/flows/alpha/" + name + ": ")))
+            << index->error().detail;
+    }
+}
+
+// One byte over the cap is refused with the cap of the reader that was asked; a small list beside
+// the large one is still read.
+TEST_P(WalkedReadersTest, ListsAndAudioBeyondTheirCapsAreRefused) {
+    make_sparse(at("flows/alpha/registry/huge.json"), detail::read_cap::reference_list + 1);
+    make_sparse(at("flows/alpha/huge.wav"), detail::read_cap::audio + 1);
+    write("flows/alpha/registry/fits.json", R"([{"uri": "a.txt", "label": "A"}])");
+
+    const auto list = list_in_flow("huge");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_FALSE(list->has_value());
+    EXPECT_EQ(list->error(), expand("FsRefResolver: Kann '{tmp}/flows/alpha/registry/huge.json' "
+                                    "nicht lesen: file too large (over 64 MiB)"));
+
+    const auto audio = audio_in_flow("huge.wav");
+    ASSERT_TRUE(audio.has_value());
+    ASSERT_FALSE(audio->has_value());
+    EXPECT_EQ(audio->error(),
+              (ConnectorError{
+                  ConnectorErrorKind::Io,
+                  expand("Audio '{tmp}/flows/alpha/huge.wav': file too large (over 1 GiB)")}));
+
+    const auto fits = list_in_flow("fits");
+    ASSERT_TRUE(fits.has_value() && fits->has_value());
+    EXPECT_EQ(**fits, std::vector<VelkRef>{VelkRef({"a.txt", "A"})});
+}
+
 // Both readers take the run directory, and the trace reader adds the ending .velktrace to the run
 // id "r1". Their messages carry no path, so nothing has to be expanded.
-TEST_F(SpecialFilesTest, TraceAndManifestThatAreFifosAreRefused) {
+TEST_P(WalkedReadersTest, TraceAndManifestThatAreFifosAreRefused) {
     make_dir("runs");
     fifo("runs/manifest.json");
     fifo("runs/r1.velktrace");
@@ -268,6 +368,43 @@
     ASSERT_TRUE(trace.has_value());
     ASSERT_FALSE(trace->has_value());
     EXPECT_EQ(trace->error(), "Trace-Datei lesen: not a regular file (fifo)");
+}
+
+// Regular files, so neither read can wait for a writer and no time bound is needed.
+TEST_P(WalkedReadersTest, TraceAndManifestBeyondTheCapAreRefused) {
+    make_dir("runs");
+    make_sparse(at("runs/manifest.json"), runs_file_cap() + 1);
+    make_sparse(at("runs/r1.velktrace"), runs_file_cap() + 1);
+
+    const auto manifest = read_manifest(at("runs"));
+    ASSERT_FALSE(manifest.has_value());
+    EXPECT_EQ(manifest.error(), "manifest.json lesen: file too large (over 1 GiB)");
+
+    const auto trace = read_trace(at("runs"), "r1");
+    ASSERT_FALSE(trace.has_value());
+    EXPECT_EQ(trace.error(), "Trace-Datei lesen: file too large (over 1 GiB)");
+}
+
+// The counterpart to the refusals. The manifest entry names the same file that the run id leads to.
+TEST_P(WalkedReadersTest, TraceAndManifestThatAreRegularFilesAreRead) {
+    const std::vector<ManifestEntry> entries = {
+        {"r1", "2024-05-01T10:00:00Z", "completed", "alpha", "r1.velktrace"}};
+    VelkTrace written;
+    written.run_id = "r1";
+    written.flow_id = "alpha";
+    written.flow_version = "1";
+    written.started_at = "2024-05-01T10:00:00Z";
+    written.status = "completed";
+    write("runs/manifest.json", manifest_to_json(entries));
+    write("runs/r1.velktrace", trace_to_json(written));
+
+    const auto manifest = read_manifest(at("runs"));
+    ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    EXPECT_EQ(*manifest, entries);
+
+    const auto trace = read_trace(at("runs"), "r1");
+    ASSERT_TRUE(trace.has_value()) << trace.error();
+    EXPECT_EQ(*trace, written);
 }
 
 // Only the error objects are built here, no file is touched. The unit follows the size: the audio
